The control tests count how often an action runs, but hardly look at when it runs. Registration order is stated in the file's opening comment, yet a dispatch that ran the actions backwards would still give the counts checked for repeated registrations and for targets added or destroyed mid-dispatch. The same goes for a touch-up event that arrives before the tracking has ended. Please pin down the order of actions among themselves and relative to the tracking calls, including masks with several events, a target destroyed before its turn, and a second finger's lift.

The opening comment promises that actions run once per registration, in order. The checks near the dispatch tests are about numbers: two identical registrations end in `EXPECT_EQ(listener->calls, 2)`, and the test with a destroyed target ends in `EXPECT_EQ(listener->calls, 1)`. A count cannot tell which action ran first, so the word "order" in that comment is a claim that these checks do not support.

A concrete example shows the gap. With the two identical registrations on `listener`, a single send gives `calls` equal to 2 whether the list is walked forwards or backwards. Suppose instead that four actions named "both", "one", "two" and "last" are registered, and that "two" is the only one without bit 1U in its mask. Sending 1U must then give "both", "one", "last". A backwards walk gives "last", "one", "both", which a comparison of lists catches at once.

The order also matters between two kinds of call: the tracking functions that a subclass overrides and the events that targets hear. `UISlider` has a non-continuous mode that sends value-changed once, when the finger leaves. A target that reads the final value on touch-up relies on that value-changed arriving first. Two separate lists, one of tracking calls and one of events, could each be right while their interleaving is wrong.

I therefore want one list for both. `TrackedControl` already keeps `messages` for its tracking calls, so the simplest approach is to have actions append their names there. A small fixture function, `record`, takes a target, an event mask and a name, and registers an action that pushes the name onto `control->messages`. The opening comment needs a clause about this, because a reader would otherwise expect only tracking calls in that list.

I considered extending `Listener` with a name and a log of its own. That would give each listener its own sequence, and the question here is about the sequence across listeners. A shared log passed into every `Listener` would work, but every test would have to carry it around. Using `addAction` also lets one target hold several differently named registrations, which a name per listener cannot express.

For the plain dispatch order I choose the registrations so that plausible wrong orders show. The targets go `other`, `listener`, `other`, `other`, and the first mask is `1U | 2U`. Sending 1U expects "both", "one", "last", where a dispatch grouped by target would put "last" before "one". Sending 2U expects "both", "two". Sending both bits expects all four names in registration order, with "both" occurring once, whereas a dispatch that went through the bits one after the other would repeat it.

The test with a destroyed target has a second weakness. Its comment says that dispatch must skip the second target, but the only check is on the first listener's count, which is 1 whether or not the second action is attempted. Worse, the action built by `addTarget` calls through a raw pointer to the object, so a wrongly made call would be undefined behaviour rather than a clean failure.

Recording an action for `second` fixes that, because the recorded action touches only the control and a copied name. If dispatch ran it after `second.reset()`, the name "destroyed" would simply appear in the list. A further action on `listener`, named "survivor", shows that the dispatch goes on past the gap. The expected list is just "survivor", and the existing count stays. This agrees with the documented rule of `UIControl` that a target that is gone is not called.

An action added while a send is under way also deserves its position checked. In the new test, `heard` runs first and its `onCall` records "added", while "old" was registered before the send. The first send must give only "old". After `onCall` is set to `nullptr` and the list is cleared, the second send must give "old", "added". I clear `onCall` between the sends, not inside the callback, because a `std::function` that destroys itself while running is a trap of its own.

In the test with two fingers, the present expectation is "begin", "end", which covers tracking calls only. If the lift of finger 2 at x 21 sent a touch-up, that list would not change. With a recorded action for `UIControlEventTouchUpInside`, registered before finger 2 lifts, the expected list becomes "begin", "end", "up". A stray touch-up from finger 2 would put an "up" in front of "end". `UIControl` documents further fingers as ignored, so a single "up" is the right expectation.

For the touch-up after tracking, I let both `onBegin` and `onEnd` send `UIControlEventValueChanged`, which is how a subclass uses `sendActionsForControlEvents`. I register the touch-up actions before the value-changed one on purpose. The resulting order then follows from when the events are sent and not from the registrations.

A touch that begins and ends at x 15 must give "begin", "changed", "end", "changed", "up inside". A touch that begins at 15, moves to 200 and ends there must give "begin", "changed", "continue", "end", "changed", "up outside". The control covers 10 to 60, so 200 is well outside. These expectations rest on documented behaviour: the control stays highlighted until after the end of tracking, while the opening comment says the touch-up is sent once it is no longer highlighted. Hence `endTracking` must come first.

One registration whose mask names both touch-ups is worth its own test, since that is the natural way to ask for "the finger was lifted". It must run once for a lift at 15 and once for a lift at 200, each time after "end". It must not run for a touch ended by `cancelTouches`, where the list is only "begin", "cancel". I do not record the cancel event in this list, because its position relative to `cancelTracking` is not something I can derive from the documentation.

Nothing outside the tests has to change, and I keep every existing check; the only one whose expected value differs is the two-finger list, which gains "up". The new code needs no further header, since it uses only strings, vectors and lambdas that the file works with already. I compare whole lists instead of searching for positions, so a missing, repeated or misplaced call fails the same check, and the failure output prints both sequences.

@@ -1,6 +1,7 @@
 /*
  * Checks UIControl's target–action dispatch and touch tracking. Actions registered for an event
- * mask run once per registration, in order. Targets are held weakly, and targets or actions added
+ * mask run once per registration, in order; tests of order let actions write their names among
+ * the tracking calls. Targets are held weakly, and targets or actions added
  * mid-dispatch wait for the next send. A touch that beginTracking accepts highlights the control
  * and is followed until it ends, is cancelled, the control is disabled or removed, or the touch
  * itself vanishes. Afterward, touch-up inside, outside or cancel is sent with the control already
@@ -65,6 +66,13 @@
     void send(UITouchPhase phase, CGFloat x, int identifier = 0) {
         window->sendTouch(phase, {x, 15}, identifier);
     }
+    // Registers an action that writes its name into the control's messages, among the tracking
+    // calls, so that one list shows the order of both.
+    void record(const std::shared_ptr<Listener>& target, unsigned events, const std::string& name) {
+        control->addAction(target, events, [this, name](const std::shared_ptr<UIControl>&) {
+            control->messages.push_back(name);
+        });
+    }
     std::shared_ptr<UIWindow> window = makeWindow();
     std::shared_ptr<TrackedControl> control =
         add<TrackedControl>(window, CGRectMake(10, 10, 50, 50));
@@ -92,6 +100,24 @@
     EXPECT_EQ(listener->calls, 2);
 }
 
+TEST_F(ControlTest, RunsActionsInTheOrderOfTheirRegistration) {
+    const auto other = std::make_shared<Listener>();
+    // The targets alternate and the first mask names two events, so a dispatch grouped by target
+    // or by event would give another order.
+    record(other, 1U | 2U, "both");
+    record(listener, 1U, "one");
+    record(other, 2U, "two");
+    record(other, 1U, "last");
+    control->sendActionsForControlEvents(1U);
+    EXPECT_EQ(control->messages, (Messages{"both", "one", "last"}));
+    control->messages.clear();
+    control->sendActionsForControlEvents(2U);
+    EXPECT_EQ(control->messages, (Messages{"both", "two"}));
+    control->messages.clear();
+    control->sendActionsForControlEvents(1U | 2U);
+    EXPECT_EQ(control->messages, (Messages{"both", "one", "two", "last"}));
+}
+
 TEST_F(ControlTest, IgnoresANullTargetAndAMissingAction) {
     // A null target and a null action are both dropped, so nothing runs.
     control->addTarget(std::shared_ptr<Listener>(), &Listener::heard, 1U);
@@ -122,7 +148,11 @@
     listener->onCall = [&] { second.reset(); };
     control->addTarget(listener, &Listener::heard, 1U);
     control->addTarget(second, &Listener::heard, 1U);
-    control->sendActionsForControlEvents(1U);
+    // This action does not touch its target, so a call after the destruction would show safely.
+    record(second, 1U, "destroyed");
+    record(listener, 1U, "survivor");
+    control->sendActionsForControlEvents(1U);
+    EXPECT_EQ(control->messages, Messages{"survivor"});
     EXPECT_EQ(listener->calls, 1);
 }
 
@@ -137,6 +167,20 @@
     listener->onCall = nullptr;
     control->sendActionsForControlEvents(1U);
     EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ControlTest, RunsAnActionAddedInAnActionBehindTheEarlierOnes) {
+    // The first action adds one while "old" still waits for its turn. The new one is left out of
+    // this send and comes last in the next.
+    listener->onCall = [&] { record(listener, 1U, "added"); };
+    control->addTarget(listener, &Listener::heard, 1U);
+    record(listener, 1U, "old");
+    control->sendActionsForControlEvents(1U);
+    EXPECT_EQ(control->messages, Messages{"old"});
+    listener->onCall = nullptr;
+    control->messages.clear();
+    control->sendActionsForControlEvents(1U);
+    EXPECT_EQ(control->messages, (Messages{"old", "added"}));
 }
 
 TEST_F(ControlTest, StandsItsOwnDestructionInAnAction) {
@@ -200,10 +244,12 @@
     send(UITouchPhase::Began, 15, 1);
     send(UITouchPhase::Began, 20, 2);
     send(UITouchPhase::Moved, 21, 2);
+    // The lift of finger 2 sends no touch-up; one would stand before "end".
+    record(listener, UIControlEventTouchUpInside, "up");
     send(UITouchPhase::Ended, 21, 2);
     EXPECT_TRUE(control->isHighlighted());
     send(UITouchPhase::Ended, 15, 1);
-    EXPECT_EQ(control->messages, (Messages{"begin", "end"}));
+    EXPECT_EQ(control->messages, (Messages{"begin", "end", "up"}));
 }
 
 TEST_F(ControlTest, EndsItsTrackingForACancelledTouch) {
@@ -243,6 +289,46 @@
     EXPECT_EQ(ends.size(), 3U) << "nothing held it";
 }
 
+TEST_F(ControlTest, TellsHowATouchEndedAfterItsTracking) {
+    // The touch-up actions are registered first, so the order below comes from when the events are
+    // sent and not from the registrations.
+    record(listener, UIControlEventTouchUpInside, "up inside");
+    record(listener, UIControlEventTouchUpOutside, "up outside");
+    record(listener, UIControlEventValueChanged, "changed");
+    // Tracking sends an event of its own, as a subclass does. What endTracking sends must arrive
+    // before the touch-up, so that a target knows the last value by then.
+    const auto change = [this] {
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+    };
+    control->onBegin = change;
+    control->onEnd = change;
+    send(UITouchPhase::Began, 15);
+    send(UITouchPhase::Ended, 15);
+    EXPECT_EQ(control->messages, (Messages{"begin", "changed", "end", "changed", "up inside"}));
+    control->messages.clear();
+    send(UITouchPhase::Began, 15);
+    send(UITouchPhase::Moved, 200);
+    send(UITouchPhase::Ended, 200);
+    EXPECT_EQ(control->messages,
+              (Messages{"begin", "changed", "continue", "end", "changed", "up outside"}));
+}
+
+TEST_F(ControlTest, RunsOneActionForEitherTouchUp) {
+    // One registration for both events runs once per touch, wherever the finger lifts, and not for
+    // a cancelled touch.
+    record(listener, UIControlEventTouchUpInside | UIControlEventTouchUpOutside, "up");
+    for (const CGFloat x : {15, 200}) {
+        control->messages.clear();
+        send(UITouchPhase::Began, 15);
+        send(UITouchPhase::Ended, x);
+        EXPECT_EQ(control->messages, (Messages{"begin", "end", "up"})) << "lifted at " << x;
+    }
+    control->messages.clear();
+    send(UITouchPhase::Began, 15);
+    window->cancelTouches();
+    EXPECT_EQ(control->messages, (Messages{"begin", "cancel"}));
+}
+
 TEST_F(ControlTest, TakesNoTouchWhileDisabledAndLetsItThrough) {
     control->setEnabled(false);
     // A disabled control is passed over by hit testing, so the window gets the touch.
